The position text fuzz target can miss faults in the properties it claims to check. A loaded position's FEN is read back over that same position, so a field the reader skips still holds the right value. After a move is taken back, the target does not compare the king squares, the current ply, the root material or the castling homes, and nothing checks that listing the legal moves leaves the position alone. Make the read-back start from a different position, and make the checks around move listing and take-back cover that state.

The target makes two strong claims about a loaded position: its own FEN loads back into the same position, and its legal moves can be made and taken back without a trace. Both checks are weaker than their comments say. I want each claim to fail when the engine breaks it, without expecting anything that the engine's declarations do not already promise.

The read-back is the first problem. The target takes `fen` from `position`, copies the board, side and ply state, and calls `set_position_from_text(fen.view())` while that same position still stands. If the reader skips a field, the field keeps its value from the first load, which is the very value the comparison expects. The check therefore proves that the FEN is accepted, but says little about whether each field is really read from it.

Suppose the reader ignored a `-` in the en passant field. Take a first byte of 1 and the text `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. The start text at index 1 also has `-` there, so as long as `ep_square` was 0 before, it is 0 after the first load. Under the present lines the read-back happens over that position, `ep_square` stays 0, and the state comparison passes. Under the new lines the start text at index 2 is loaded in between, and its en passant square is d6, which is cell 74. The faulty reader leaves 74 standing, and the comparison with the saved state fails.

For the position in between I use the next entry of `start_texts`, with the index wrapping round. That keeps an input fully determined by its bytes and needs no new table. Loading the same entry again would be weaker, because the first load already replaced that entry and a skipped field would be left with the same value both times. I set `read_solution` to false before both loads, since neither text carries a solution move. After the read-back I also require `position.ply` to be 0 and `position_is_consistent()` to hold, because that function compares the lists, king squares, material and keys with the board. I do not compare the castling homes across the two loads: the user's text and the normalised FEN might describe them differently, and I would have to check the reader before relying on that.

The second problem is the take-back. After `leave_move()` the present loop compares the board, the piece lists, the ply state at 0 and the side to move. The royal pieces have no piece list; their squares live in `king_square_white` and `king_square_black`, which are not compared. The ply itself is not compared either, and `position.ply_state(0)` reads a fixed index, so it looks right even if `position.ply` was left at 1.

The same two-king text shows the gap. White has only king moves there, and the king starts on e1, cell 25. If `leave_move()` forgot to restore `king_square_white`, the next king move would simply write its own destination into the field, so `position_is_consistent()` after `enter_move(i)` would still hold. Nothing looks at the field after the take-back, so the input passes today. With the new comparison the first take-back fails, because the field holds the king's destination instead of 25.

There is a related gap in the order of the lines: `loaded` is copied after `generate_legal_moves()` has run. If the listing itself disturbed the position, the damaged state would become the reference for every later comparison. I take the copy before the listing and compare once straight after it. This also covers a position with no legal moves, where the loop body does not run at all.

Comparing the whole `Position` with `==` would be the shortest solution, but it is wrong here. A made move writes the ply state and material of the next ply, and taking it back needs no cleanup of those records, so a correct engine would fail. Instead, one helper names the fields that belong to the root: ply, side, board, lists, both king squares, castling homes, ply state 0 and the two material entries at 0. I keep a separate `FUZZ_REQUIRE` for each field, so the message still says which one differs. The helper serves both the check after the listing and the check after each take-back.

Inside the loop I also require `position.ply` to be 1 and the side to move to be the other one after `enter_move(i)`, which is what that function promises. Without this, a make that failed to advance could be followed by a take-back that looks harmless. The existing comparisons all stay, either in place or inside the helper. The target is itself the test, so what remains to be verified is that the saved corpus still runs clean with the stricter checks.

@@ -1,6 +1,7 @@
 // The position text reader: a text is either loaded whole into a sound position or refused
 // with the previous position left exactly as it was. A loaded position reads back from its
-// own FEN as the same position.
+// own FEN as the same position, whatever position the FEN replaces, and its legal moves can
+// be listed, made and taken back without a trace.
 
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -9,13 +10,30 @@
 namespace {
 
 // Positions the text replaces: each input starts from one of them, so that a refusal has
-// something to leave alone that is not the start position.
+// something to leave alone that is not the start position. The one after it stands on the
+// board when a loaded position's own FEN is read back.
 constexpr const char* start_texts[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
+
+// The position must stand as `loaded` did at ply 0. The records of the later plies keep what
+// the moves made there wrote, so the two positions cannot be compared whole.
+void require_root_unchanged(const Position& loaded) {
+    FUZZ_REQUIRE(position.ply == loaded.ply);
+    FUZZ_REQUIRE(position.side_to_move == loaded.side_to_move);
+    FUZZ_REQUIRE(position.board == loaded.board);
+    FUZZ_REQUIRE(position.piece_lists == loaded.piece_lists);
+    // The royal pieces are in no list.
+    FUZZ_REQUIRE(position.king_square_white == loaded.king_square_white);
+    FUZZ_REQUIRE(position.king_square_black == loaded.king_square_black);
+    FUZZ_REQUIRE(position.castling_homes == loaded.castling_homes);
+    FUZZ_REQUIRE(position.ply_state(0) == loaded.ply_state(0));
+    FUZZ_REQUIRE(position.material_white[0] == loaded.material_white[0]);
+    FUZZ_REQUIRE(position.material_black[0] == loaded.material_black[0]);
+}
 
 }  // namespace
 
@@ -56,27 +74,33 @@
     const std::int8_t side = position.side_to_move;
     const PlyState state = position.ply_state(0);
     position_text.read_solution = false;
+    // Another position stands in between: read over the loaded one, a field the reader
+    // passes over would still hold the right value.
+    FUZZ_REQUIRE(set_position_from_text(start_texts[(choice + 1u) % std::size(start_texts)]) == nullptr);
     FUZZ_REQUIRE(set_position_from_text(fen.view()) == nullptr);
+    FUZZ_REQUIRE(position_is_consistent());
+    FUZZ_REQUIRE(position.ply == 0);
     FUZZ_REQUIRE(position_to_text().view() == fen.view());
     FUZZ_REQUIRE(position.board == board);
     FUZZ_REQUIRE(position.side_to_move == side);
     FUZZ_REQUIRE(position.ply_state(0) == state);
 
-    // Every legal move can be made and taken back without a trace.
+    // Listing the legal moves leaves the position alone, and every legal move can be made
+    // and taken back without a trace. The copy comes first, so that it shows both.
+    const Position loaded = position;
     const int count = generate_legal_moves();
     FUZZ_REQUIRE(count >= 0 && count <= max_moves);
-    const Position loaded = position;
+    require_root_unchanged(loaded);
     for (int i = 0; i < count; ++i) {
         if (std::getenv("VELMORA_FUZZ_VERBOSE"))
             std::fprintf(stderr, "%s: %s\n", fen.text.data(),
                          move_text(move_lists.move_from[0][i], move_lists.move_to[0][i], position.side_to_move).text.data());
         FUZZ_REQUIRE(enter_move(i));
+        FUZZ_REQUIRE(position.ply == 1);
+        FUZZ_REQUIRE(position.side_to_move == -loaded.side_to_move);
         FUZZ_REQUIRE(position_is_consistent());
         leave_move();
-        FUZZ_REQUIRE(position.board == loaded.board);
-        FUZZ_REQUIRE(position.piece_lists == loaded.piece_lists);
-        FUZZ_REQUIRE(position.ply_state(0) == loaded.ply_state(0));
-        FUZZ_REQUIRE(position.side_to_move == loaded.side_to_move);
+        require_root_unchanged(loaded);
     }
     return 0;
 }
